The conversation's box is described in several places that agree only by habit. The picture's path is written in the text table and again where the file is written. The border's thickness is a bare number in the painting code, and nothing relates it to where the text and the answers start. A text id can also lack its table entry. Any of these slips builds cleanly and shows up only in the running demo. Please state each fact once and make such mismatches fail the build. The texts, scripts and picture must stay as they are.

The text table holds "pic\\msgbox.pic" as the entry for kTextBoxPicture, and WriteDemoDialogue spells the same path again after outDir, with the folder "\\pic" written out a third time for MakeFolder. The file's opening comment admits that the path in the entry and the path of the written file must be changed together. If someone renames the picture in one place only, the tool still writes a file and still reports success, while the text names a file that is not there.

The same pattern shows in the text ids. The enum counts up from kTextBoxPicture, and kDialogueTexts lists the entries separately, with a comment saying that an id not listed has no text. A new enumerator without a table entry compiles, and the script that says it would then name a number with no text. Nothing in the build connects the two lists.

The third case is the geometry. BoxFrames draws its border with the literal 3 repeated four times in the test for edge. The layout constants decide separately where the text and the answers begin. A thicker border or a shifted answer could therefore put writing on top of the border, and only somebody looking at the screen would notice.

The answers have a sharper edge than that. The first answer sits at y 504 and the step is 22, so the rows start at 504, 526, 548 and 570. The choice has four slots, two of them left empty by ChoiceAnswer{}, which invites someone to fill them. The box starts at y 450 and ends at 570, so a fourth answer at the same step would be drawn entirely below it. A third one just fits.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check inside WriteDemoDialogue would have only its bool to report with, and that bool means that the file cannot be written. AddDemoDialogue returns nothing at all. A static_assert needs no new failure path and cannot be skipped by a caller.

For the path, I want one constant, kBoxPicturePath, used by both the table entry and the writer. The folder to create follows from it as the part before the backslash. That derivation is right only when the path has exactly one folder, because the writer makes outDir and then a single folder under it. I therefore assert that a backslash exists and that the first one is also the last one. Supporting deeper paths would need a loop over folders that nothing here requires.

With outDir equal to ".", the present code makes "." and ".\\pic" and writes ".\\pic\\msgbox.pic". With the constant, the same call makes "." and then ".\\" followed by "pic", and writes to ".\\" followed by "pic\\msgbox.pic". The names are byte for byte the same. The results of MakeFolder stay unchecked as they are now, and a folder that cannot be made still shows up as a false return from WritePictureFile.

For the table, a sentinel enumerator kTextEnd after kTextReminder marks one past the last id. A constexpr function then walks the table, expects each entry's id to be one more than the previous one starting at kTextBoxPicture, and finally expects to have arrived at kTextEnd. This catches a missing entry, a duplicate and an entry in the wrong place. Because the sentinel comes last, it changes no existing id: kTextReminder remains 5307, and 5308 is never given a text or said.

Insisting on order is stricter than lookup by id needs, since each DemoText carries its own number. I accept that, because the table is already in order, and the ordered walk is a few lines where a general search for gaps and duplicates would need nested loops. The check deliberately looks at ids only and leaves the content of the texts alone.

For the layout, I name the border kBorderWidth with the value 3 and use it both in BoxFrames and in a predicate that says whether a line starts inside the box. For the line height I take DEMO_GIFT_LINE_HEIGHT, which is 16 and which demo_village.h describes as one font height. With those numbers the space between the borders runs from y 453 to 567. The predicate compares a line's whole height with that range, but only its starting x with the left and right borders. The width depends on the text and on the font's glyphs, so I say in the comment that it is not checked, rather than guess a glyph width.

Two further assertions cover overlap: the first answer must start at least one line height below the question's text, and the answer step must be at least one line height. The current step of 22 passes against 16. They guard only a one-line question, which is probably what the conversation needs. A question that wraps to several lines would still have to be judged by eye.

For the answers, a small template AnswerOnRow takes the row as a template argument and computes y from it. Row 1 gives 526, exactly what kFirstAnswerY + kAnswerStep gives today, and row 0 gives 504. Row 2 gives 548, whose line ends at 564 and passes. Row 3 gives 570, whose line would end at 586, past 567, so it does not compile. An ordinary function parameter could not be used in a static_assert, which is why the row is a template argument. The assertion also rejects negative rows, because row -1 would land at y 482, inside the box but above the first answer's place.

The change must not reach callers. Other demo content passes its own text ids to DemoLine and sometimes alters the SayBox it gets back, so I leave that function's signature and values as they are and do not restrict its argument to this file's ids. DemoDialogueTexts still hands out the same table with the same string for the picture. In the painted picture, a pixel at x 2 is still border and one at x 3 with y 60 is still parchment, because the border constant is 3.

Most of the protection is exercised simply by building. What a runtime test can usefully pin down is the link that used to rest on care: after WriteDemoDialogue succeeds, the name held by the kTextBoxPicture entry, taken relative to the output folder, should open as a file. A test of the built scripts could also fix the two answers at (190, 504) and (190, 526). Both expectations hold before and after this work, which is the point, since only future mistakes should behave differently.

@@ -4,12 +4,17 @@
  * say goes through DemoLine, so all of them share kTextBoxPicture and one placement.
  * AddDemoDialogue writes the talk script at the fixed number DEMO_TALK_SCRIPT and three branch
  * scripts at labels the builder chooses. WriteDemoDialogue paints the box with BoxFrames and
- * writes it to the same relative path that the picture's text entry holds, so the two must be
- * changed together.
+ * writes it to kBoxPicturePath, which is also what the picture's text entry holds. Static
+ * assertions check that the table has an entry for every id and that the text and the answers
+ * start inside the border that BoxFrames paints, so a change that breaks one of these does not
+ * compile.
  */
 #include "demo-world/content/demo_dialogue.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "datakit/picture_writer.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Each id is one more than the one before it: kTextGreeting is 5301 and kTextReminder is 5307. An
-// entry inserted in the middle shifts every id after it.
+// entry inserted in the middle shifts every id after it. kTextEnd is not a text but one past the
+// last id: a new id goes before it, and its text goes to the same place in kDialogueTexts.
 enum : std::int32_t {
   kTextBoxPicture = 5300,
   kTextGreeting,
@@ -32,11 +38,22 @@
   kTextThanks,
   kTextLater,
   kTextReminder,
+  kTextEnd,
 };
 
-// DemoDialogueTexts hands out this table, so ids not listed here have no text.
+// The box picture's file, relative to the folder the demo world is written to. The text entry and
+// WriteDemoDialogue both take it from here.
+constexpr std::string_view kBoxPicturePath = "pic\\msgbox.pic";
+// WriteDemoDialogue makes a single folder under the output folder.
+static_assert(kBoxPicturePath.find('\\') != std::string_view::npos &&
+                  kBoxPicturePath.find('\\') == kBoxPicturePath.rfind('\\'),
+              "the box picture must lie exactly one folder deep");
+constexpr std::string_view kBoxPictureFolder =
+    kBoxPicturePath.substr(0, kBoxPicturePath.find('\\'));
+
+// DemoDialogueTexts hands out this table. TableFollowsIds checks that no id is left without a text.
 constexpr std::array kDialogueTexts = {
-    DemoText{kTextBoxPicture, "pic\\msgbox.pic"},
+    DemoText{kTextBoxPicture, kBoxPicturePath},
     DemoText{kTextGreeting, "\xC5\x77\xAA\xEF\xA7\x41\xA1\x41\xAE\xC8\xA4\x48\xA1\x43\xA7\xDA\xAC\x4F\xC5\x4B\xA6\x4B\xA1\x41\xA5\x69\xAC\x4F\xC5\x4B\xA5\xCE\xA7\xB9\xA4\x46\xA1\x43" /* 歡迎你，旅人。我是鐵匠，可是鐵用完了。 */},
     DemoText{kTextQuestion, "\xA7\x41\xC4\x40\xB7\x4E\xC0\xB0\xA7\xDA\xB1\x61\xA8\xC7\xC5\x4B\xC4\x71\xA8\xD3\xB6\xDC\xA1\x48" /* 你願意幫我帶些鐵礦來嗎？ */},
     DemoText{kTextYes, "\xA6\x6E\xA1\x41\xBC\xD6\xB7\x4E\xA4\xA7\xA6\xDC\xA1\x43" /* 好，樂意之至。 */},
@@ -45,6 +62,19 @@
     DemoText{kTextLater, "\xA7\xEF\xC5\xDC\xA5\x44\xB7\x4E\xAA\xBA\xB8\xDC\xA6\x41\xA8\xD3\xA7\x61\xA1\x43" /* 改變主意的話再來吧。 */},
     DemoText{kTextReminder, "\xA7\xDA\xC1\xD9\xA6\x62\xB5\xA5\xC5\x4B\xC4\x71\xA1\x43" /* 我還在等鐵礦。 */},
 };
+
+// Whether the table has one entry for each id from kTextBoxPicture up to kTextEnd, in id order.
+constexpr bool TableFollowsIds() {
+  std::int32_t expected = kTextBoxPicture;
+  for (const DemoText& text : kDialogueTexts) {
+    if (text.id != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kTextEnd;
+}
+static_assert(TableFollowsIds(), "kDialogueTexts needs one entry per id, in the enum's order");
 
 // The box along the bottom of the screen, the text inside its top-left.
 constexpr std::int32_t kBoxX = 150;
@@ -59,6 +89,30 @@
 constexpr std::int32_t kAnswerX = kTextX + 24;
 constexpr std::int32_t kFirstAnswerY = kTextY + 40;
 constexpr std::int32_t kAnswerStep = 22;
+// The border BoxFrames paints on every side of the box, in pixels.
+constexpr std::int32_t kBorderWidth = 3;
+// One font height, by which the game also sets the gift box's lines apart.
+constexpr std::int32_t kLineHeight = DEMO_GIFT_LINE_HEIGHT;
+
+// Whether a line at screen position (x, y) starts between the side borders and has its whole height
+// between the top and the bottom one, which leave y 453 to 567 free. How far the line runs to the
+// right depends on its text and is not checked.
+constexpr bool LineStartsInsideBox(std::int32_t x, std::int32_t y) {
+  return x >= kBoxX + kBorderWidth && x < kBoxX + kBoxWidth - kBorderWidth &&
+         y >= kBoxY + kBorderWidth && y + kLineHeight <= kBoxY + kBoxHeight - kBorderWidth;
+}
+static_assert(LineStartsInsideBox(kTextX, kTextY), "the text must start inside the border");
+static_assert(kFirstAnswerY >= kTextY + kLineHeight, "the first answer must be below the text");
+static_assert(kAnswerStep >= kLineHeight, "the answers must not overlap");
+
+// The answer on row Row, counted from 0, under the question. Rows 0 to 2 start at y 504, 526 and
+// 548. Row 3 would start at 570, where the box ends, so it does not compile.
+template <std::int32_t Row>
+ChoiceAnswer AnswerOnRow(std::int32_t textId, ScriptOperand target) {
+  constexpr std::int32_t y = kFirstAnswerY + Row * kAnswerStep;
+  static_assert(Row >= 0 && LineStartsInsideBox(kAnswerX, y), "the box has no room for this row");
+  return ChoiceAnswer{textId, kAnswerX, y, target};
+}
 
 }  // namespace
 
@@ -87,8 +141,9 @@
   frame.height = kBoxHeight;
   for (std::int32_t y = 0; y < kBoxHeight; ++y) {
     for (std::int32_t x = 0; x < kBoxWidth; ++x) {
-      // A 3-pixel frame on every side.
-      const bool edge = x < 3 || y < 3 || x >= kBoxWidth - 3 || y >= kBoxHeight - 3;
+      // The same border that LineStartsInsideBox keeps the lines away from.
+      const bool edge = x < kBorderWidth || y < kBorderWidth || x >= kBoxWidth - kBorderWidth ||
+                        y >= kBoxHeight - kBorderWidth;
       // The shade falls from 230 on the top row to 230 - 119 / 4 = 201 on the bottom row. Green
       // stays 12 below red, and blue is fixed at 190.
       const std::int32_t shade = 230 - y / 4;
@@ -121,8 +176,8 @@
       .IfVarEqual(DEMO_QUEST_VAR, 0, reminder)
       .Say(DemoLine(kTextGreeting))
       .SayChoice(DemoLine(kTextQuestion),
-                 {ChoiceAnswer{kTextYes, kAnswerX, kFirstAnswerY, accept},
-                  ChoiceAnswer{kTextNo, kAnswerX, kFirstAnswerY + kAnswerStep, later},
+                 {AnswerOnRow<0>(kTextYes, accept),
+                  AnswerOnRow<1>(kTextNo, later),
                   ChoiceAnswer{}, ChoiceAnswer{}});
   const auto hideName = [](ScriptWriter& script) {
     script.Op(EV_HIDE_ACTOR_LABEL, {DEMO_SMITH_ID});
@@ -139,9 +194,12 @@
 bool WriteDemoDialogue(const std::string& outDir) {
   // MakeFolder's result is not checked; a folder that cannot be made shows up as WritePictureFile
   // returning false.
+  const auto underOutDir = [&outDir](std::string_view name) {
+    return outDir + "\\" + std::string(name);
+  };
   plat::MakeFolder(outDir);
-  plat::MakeFolder(outDir + "\\pic");
-  return WritePictureFile(outDir + "\\pic\\msgbox.pic", BoxFrames());
+  plat::MakeFolder(underOutDir(kBoxPictureFolder));
+  return WritePictureFile(underOutDir(kBoxPicturePath), BoxFrames());
 }
 
 }  // namespace datakit
